The rule for resending a frame after a busy answer is written out twice in the transfer: once for the start command and once for image blocks. Both copies compare against bare status numbers. They differ in which statuses earn another send, and that difference is easy to miss or to break when only one copy is changed. Please state the pause, the count, the flag checks and the send limit once for both kinds of frame, and make the difference explicit. The repeated cancelled result at the end should become one return. Results, counts, pauses and progress calls must stay as they are.

The transfer sends two kinds of frame, the start command and the image blocks, and each has its own loop for a device that is not ready. Both loops do the same work in the same order: exchange, test for status 0, test for a status that allows another send, count the answer in `busy_answers`, pause for `kBusyRetryDelayMs`, look at `stop` and `cancel`, then compare `++sends` with `kMaxSendsPerFrame`. Nothing in the code ties the two copies together, so a change to one can silently leave the other behind.

The copies are not quite identical, and that is the real trap. `send_start` treats any status other than 0 and 2 as a refusal, while the block loop also accepts 1 as a reason to send again. Because both write the statuses as bare numbers, a reader comparing `status != 2` with `status != 1 && status != 2` cannot tell whether the difference is intended. I take it as intended and want the code to say so.

The way the loops end differs too. `send_start` returns a `StartOutcome`, so its caller can turn a device that stays busy into `DL_START_BUSY` and a refusal into `DL_PROTOCOL_ERROR`. The block loop has no such value: it updates `acknowledged` and breaks on success, breaks on an interruption, and returns `DL_PROTOCOL_ERROR` directly from two places. The two plain `break` statements mean different things, which only becomes clear from the lines before each of them.

I therefore put the policy into one function template, `send_frame`. It takes the `TransferControl`, a callable that makes one exchange and returns the reply's status, and a callable that says which statuses ask for the same frame again. It returns a `SendOutcome` with the four values that `StartOutcome` already has. That enum describes the end of any frame's sends equally well, so I only widen its name and do not invent a second one.

`send_start` keeps its parameters and becomes a thin wrapper whose predicate accepts only `kStatusBusy`. A new `send_block` does the same for blocks, with a predicate that accepts `kStatusRetry` or `kStatusBusy`. The one real difference between the two frames now stands in two short lambdas directly below each other. The named constants hold 0, 1 and 2, the same values the comparisons use today, so the device sees no difference.

I considered passing a flag such as "retry allowed" instead of a predicate. It would be a little shorter, but a bare `true` or `false` at the call hides exactly the fact I want to expose. I also considered `std::function` for the callables, as `TransferControl` uses for `sleep`. Those members are set by other files and need a fixed type, whereas these callables never leave this file, so template parameters suffice.

The order inside the loop has to survive exactly. The busy answer is counted before the pause, so an interrupted transfer still reports it. The flags are read after the pause and before the send limit, so a cancel raised during the last pause gives `Interrupted` and not `Busy`. For the start command that decides whether the caller goes on past the switch or returns `DL_START_BUSY`, and `send_frame` keeps the same sequence.

Each attempt must also begin with `BOOT_STATUS_NONE`. The exchange functions write the status only when a valid reply comes, so a value left over from the previous attempt could pass for an answer to the current one. In both wrappers the variable is declared inside the lambda and is fresh on every call. A missing reply thus returns `BOOT_STATUS_NONE`, which neither predicate accepts, and the outcome is `Refused`, just as such a status ends in `DL_PROTOCOL_ERROR` today.

Take a start command answered with status 1. Today `send_start` sees that it is neither 0 nor 2 and returns `StartOutcome::Refused` after one send, with no pause and `busy_answers` still at 0; the result is `DL_PROTOCOL_ERROR`. With the shared loop the start predicate rejects 1, so the outcome is `SendOutcome::Refused` after one send with the same count and result. A block answered with 1 and then 0 pauses once, adds 1 to `busy_answers` and is acknowledged, both before and after.

A second example is a cancel that arrives while a block is waiting out a busy pause, with 48 of 96 bytes acknowledged. Today the inner loop breaks without touching `acknowledged`, and `on_percent` then receives 50. In the new switch the `Interrupted` case also changes nothing and falls to the same progress call, so the callback again receives 50. Skipping that call might look tidier, but it would change what a progress callback sees, and nobody needs that.

For blocks, `Busy` and `Refused` share one `return DL_PROTOCOL_ERROR`. It is tempting to report a block that stays busy separately, now that the outcome is available, as the start command does. That would give callers such as the download worker and the station's unit flashing a result they do not get today for this case, so I leave it alone. The start command's switch keeps its two distinct results and only takes the new enum name.

The end of the transfer has the same kind of repetition on a smaller scale. Once `acknowledged == total` has returned `DL_OK`, the code tests `cancel` and returns `DL_CANCELLED`, and then returns `DL_CANCELLED` anyway. The test decides nothing. I keep the single return and fold its reason into one comment: a cancellation or a shutdown ended the transfer short, and a shutdown must not read as success even though nobody sees its result.

Tests should pin down the points where the two kinds of frame meet and part. Status 1 on the start command must fail after one send, while status 1 on a block must lead to another send. A device that always answers 2 must get exactly `kMaxSendsPerFrame` sends and as many pauses, ending in `DL_START_BUSY` for the start command and `DL_PROTOCOL_ERROR` for a block. A cancel raised from the `sleep` callback during the last pause must give `DL_CANCELLED` in both phases. These cases should pass on the present code as well, which makes them a fair check that the policy is unchanged.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The reply statuses a transfer goes on after; any other status, or no valid
+// reply at all, is a refusal.
+constexpr int kStatusOk = 0;
+constexpr int kStatusRetry = 1;  // send again; honoured for blocks only
+constexpr int kStatusBusy = 2;
+
 bool raised(const std::atomic<int32_t>* flag) {
   return flag != nullptr && flag->load() != 0;
 }
@@ -23,22 +29,47 @@
   }
 }
 
-enum class StartOutcome { Accepted, Interrupted, Busy, Refused };
+// How the sends of one frame ended.
+enum class SendOutcome { Accepted, Interrupted, Busy, Refused };
 
-StartOutcome send_start(HidDevice* device, const BootStartParams& params,
-                        const TransferControl& control) {
+// Sends one frame until the device accepts or refuses it, a flag is raised,
+// or kMaxSendsPerFrame sends are used up. `exchange` makes one send and
+// returns the status of its reply (BOOT_STATUS_NONE without one);
+// `asks_again` tells which statuses call for the same frame once more.
+template <typename Exchange, typename AsksAgain>
+SendOutcome send_frame(const TransferControl& control, Exchange exchange, AsksAgain asks_again) {
+  for (int sends = 0;;) {
+    const int status = exchange();
+    if (status == kStatusOk) return SendOutcome::Accepted;
+    if (!asks_again(status)) return SendOutcome::Refused;
+    if (control.stats) ++control.stats->busy_answers;
+    pause(control, kBusyRetryDelayMs);
+    if (raised(control.stop) || raised(control.cancel)) return SendOutcome::Interrupted;
+    if (++sends >= kMaxSendsPerFrame) return SendOutcome::Busy;
+  }
+}
+
+SendOutcome send_start(HidDevice* device, const BootStartParams& params,
+                       const TransferControl& control) {
   const auto payload = boot_pack_start_params(params);
-  for (int sends = 0;;) {
+  const auto exchange = [&] {
     int status = BOOT_STATUS_NONE;
     boot_send_command(device, BOOT_CMD_START, payload.data(), static_cast<int>(payload.size()),
                       &status);
-    if (status == 0) return StartOutcome::Accepted;
-    if (status != 2) return StartOutcome::Refused;
-    if (control.stats) ++control.stats->busy_answers;
-    pause(control, kBusyRetryDelayMs);
-    if (raised(control.stop) || raised(control.cancel)) return StartOutcome::Interrupted;
-    if (++sends >= kMaxSendsPerFrame) return StartOutcome::Busy;
-  }
+    return status;
+  };
+  return send_frame(control, exchange, [](int status) { return status == kStatusBusy; });
+}
+
+SendOutcome send_block(HidDevice* device, const uint8_t* frame, int frame_length,
+                       const TransferControl& control) {
+  const auto exchange = [&] {
+    int status = BOOT_STATUS_NONE;
+    boot_send_block(device, frame, frame_length, &status);
+    return status;
+  };
+  return send_frame(control, exchange,
+                    [](int status) { return status == kStatusRetry || status == kStatusBusy; });
 }
 
 }  // namespace
@@ -61,12 +92,12 @@
   params.length = image.start_length;
   params.checksum = image.start_checksum;
   switch (send_start(device, params, control)) {
-    case StartOutcome::Accepted:
-    case StartOutcome::Interrupted:
+    case SendOutcome::Accepted:
+    case SendOutcome::Interrupted:
       break;
-    case StartOutcome::Busy:
+    case SendOutcome::Busy:
       return DL_START_BUSY;
-    case StartOutcome::Refused:
+    case SendOutcome::Refused:
       return DL_PROTOCOL_ERROR;
   }
 
@@ -91,19 +122,16 @@
       boot_put_u16(frame.data() + BOOT_OFF_BLOCK_CHECKSUM, checksum);
       boot_put_u16(frame.data() + BOOT_OFF_BLOCK_LENGTH, static_cast<uint16_t>(n));
 
-      for (int sends = 0;;) {
-        int status = BOOT_STATUS_NONE;
-        boot_send_block(device, frame.data(), frame_length, &status);
-        if (status == 0) {
+      switch (send_block(device, frame.data(), frame_length, control)) {
+        case SendOutcome::Accepted:
           acknowledged += n;
           if (control.stats) control.stats->acknowledged = acknowledged;
           break;
-        }
-        if (status != 1 && status != 2) return DL_PROTOCOL_ERROR;
-        if (control.stats) ++control.stats->busy_answers;
-        pause(control, kBusyRetryDelayMs);
-        if (raised(control.stop) || raised(control.cancel)) break;
-        if (++sends >= kMaxSendsPerFrame) return DL_PROTOCOL_ERROR;
+        case SendOutcome::Interrupted:
+          break;  // the flag raised ends the loop, after the progress report
+        case SendOutcome::Busy:
+        case SendOutcome::Refused:
+          return DL_PROTOCOL_ERROR;
       }
 
       if (control.on_percent) {
@@ -117,9 +145,9 @@
   // after the last acknowledgement (the device restarting then is seen as a
   // change of device): it holds and has checked the whole image.
   if (acknowledged == total) return DL_OK;
-  if (raised(control.cancel)) return DL_CANCELLED;
-  // Only a shutdown stops a transfer short without a cancellation; nobody
-  // sees the result then, and it must not read as success.
+  // Only a cancellation or a shutdown stops a transfer short without an
+  // error; nobody sees the result of a shutdown, and it must not read as
+  // success.
   return DL_CANCELLED;
 }
 
